What the array result table knows about its imports is scattered. Menu texts, undo names, file dialog filters and menu id positions are spelled out separately in each method, tied together only by bare numbers, so changing one import means finding every copy. Each import should be described in one place that the menu, the undo name, the file dialog and the import itself follow. An import command with id 0 should count as a name table in the undo name, as it already does in the dialog. The template import should end the wait state on every way out. Menu ids, texts, filters and import results stay as they are.

The document offers a name table and a spotter template in the import menu, and it can also read an array template when the framework passes that filter. What belongs to one of these imports is currently spread over five methods: InitMenuIds reserves the ids, InsertMenuItems supplies the menu texts, GetGUINameFor supplies the undo names, AddFilter supplies filter name, pattern and file type, and ImportDoc compares the filter name again.

The link between those methods is the position in the menu id list, written as the bare numbers 0, 1 and 2. Nothing in the code says that the 1 in InsertMenuItems, the 1 in GetGUINameFor and the 1 in AddFilter are the same import. If someone reorders or adds an import and misses one of those places, the compiler does not complain, and the user gets a menu item that opens a dialog with the wrong filter.

I want a single constant table with one entry per import, whose index is the position of its menu id. An entry holds a kind, the filter name, the pattern, the file type, the menu text, the undo name and whether the compare variant offers it. The filter names come from the GridDoc constants, so those public names stay the only source of these texts.

The array template needs care. As far as I know the program, leaving its third menu id unreserved is a deliberate decision, and I keep it. Its entry therefore comes last and has no menu text, and a separate count of 2 says how many entries get a menu id and an item. A static_assert ties that count to the table: the last counted entry must have a menu text and the one after it must not.

InitMenuIds then derives its range from the count. With first = 100 the present code appends 101 after the base class has run and returns 102. The new loop runs once, for n = 1, appends 101 and returns 100 + 2, which is again 102. It still relies on the base class using no id beyond first, so that remark stays in the comment.

InsertMenuItems has an ordering detail that a naive loop would break. Both items go in at the same index, spotter template first, so for an index inside the menu the name table ends up above it. The loop therefore walks the counted entries from the last to the first. Position 3 gives the name table at 3 and the spotter template at 4, as today. If the menu treats the position as an append instead, the insertion order is still the same. For the compare variant the loop skips the spotter entry and inserts the name table only.

AddFilter and GetGUINameFor both map a command's menu id to an import, but they disagree about 0. AddFilter excludes 0 explicitly and falls back to the name table. GetGUINameFor only compares with the second id, so if that lookup itself answers 0, which is probably the case before ids are assigned, a command with id 0 is called "Spotter Template". One shared lookup with the explicit test for 0 gives the name table in both methods.

For a document with the ids 100 and 101, an import command with id 101 is named "Spotter Template" and its dialog offers "*.gal" with type "TEXT", before and after. An id of 100, or an unrelated one such as 500, gives "Name Table" and "*.txt;*.csv" in both versions. The template's entry also carries "Name Table" as its undo name, because today every import command other than the spotter's gets that name, and I do not want to change a text in passing.

ImportDoc is the largest piece. It tests three filter names in turn, and the template branch does everything inline: it finds the master output and window, sets the wait state, reads the file and starts the editor. Each way out after Wait(true) has to call Wait(false) by hand. That is correct for the two returns that exist, but an exception while reading would leave the wait state on, and any further return added there has to remember the call.

I considered storing a function pointer per entry so that ImportDoc would be one call. The template import writes m_templatePath, though, which is a private member, and a free function could not set it without a new declaration in the class. A switch on the entry's kind keeps the member access inside the method and is easier to read. Extra private methods would need the class declaration changed for the same reason, so the supporting pieces are file-local functions.

The template work splits into two such functions. One finds the master output and the window and reports whether the output has a device. The other sets the wait state through a small scope object, reads the file and hands the grid to the editor, returning the read error. Between the two calls ImportDoc remembers the path. So the path is still kept when the file is unreadable, and still left alone when there is nothing to place the template on.

The order at the end matters too: the error message must appear after the wait state is over. The scope object belongs to the placing function, so it is destroyed when that function returns, and XErrorMessage runs afterwards in ImportDoc. The grid is declared after the scope object and is therefore destroyed just before the wait state ends. The editor works on its own copy, so that does not affect it.

The missing table can be checked once for all imports. Today a template without a table is refused, a GenePix list without one does nothing and answers false, and a name table without one answers false. All three give false without any effect, so an early return for an unknown filter or a missing table has the same outcome. The GenePix branch must keep answering false after its command has run, because its template is only placed and nothing is in the evaluation yet.

A test should pin down the two ids and the returned 102 for first = 100, the menu order for an index inside the menu, and the compare variant's single item. It should also check the dialog filter and the undo name for ids 100, 101 and 0. For ImportDoc it should cover an unknown filter and a missing table, both answering false, and an unreadable template, which answers false with the template path remembered. The module entry and the test fixture construct the document with the same three arguments as before, so neither has to change.

@@ -2,7 +2,8 @@
  * Acts as the hub for an array result table: it creates the table data that suits the array
  * variant and routes menus, import, export, settings, overlays and window messages to it. Nearly
  * every operation first looks up the evaluation's table data and does little or nothing when there
- * is none. Imports and exports are chosen by filter name and run as command objects. Messages from
+ * is none. Imports and exports are chosen by filter name and mostly run as command objects; what
+ * belongs to each import, from its menu text to its filter, stands in one table. Messages from
  * other windows end mostly as change masks passed to the table. Name-table settings and the
  * template path belong to the document and are carried between sessions through its configuration.
  */
@@ -46,6 +47,47 @@
 constexpr uint32_t FLAG_EXPORT_COMMAND = 0x400000;
 constexpr uint32_t FLAG_TABLE_COMMAND = 0x800000;
 
+enum class GridImportKind
+{
+    NAME_TABLE,
+    GENEPIX,
+    TEMPLATE,
+};
+
+// Everything the document says about one of its imports.
+struct GridImportEntry
+{
+    GridImportKind kind;
+    // The filter of the file dialog; its name also selects the import in ImportDoc.
+    const char* filter;
+    const char* pattern;
+    const char* type;
+    // The item in the import menu, null for an import that no menu offers.
+    const char* menuText;
+    // The name of its command in the undo list.
+    const char* commandName;
+    // Whether the compare variant offers it as well.
+    bool inCompare;
+};
+
+// The index of an entry is the position of its id among the document's menu ids, so the entries
+// with a menu item come first, in the order in which the menu shows them. The first entry also
+// stands for every command that belongs to none of them.
+constexpr GridImportEntry IMPORT_ENTRIES[] = {
+    {GridImportKind::NAME_TABLE, GridDoc::FILTER_NAME_TABLE, "*.txt;*.csv", "TEXT",
+     "~Name Table...", "Name Table", true},
+    {GridImportKind::GENEPIX, GridDoc::FILTER_GENEPIX, "*.gal", "TEXT", "~Spotter Template...",
+     "Spotter Template", false},
+    {GridImportKind::TEMPLATE, GridDoc::FILTER_TEMPLATE, ".vtf", "VATF", nullptr, "Name Table",
+     false},
+};
+
+// The number of entries that get a menu id and an item.
+constexpr int IMPORT_MENU_ENTRIES = 2;
+static_assert(IMPORT_ENTRIES[IMPORT_MENU_ENTRIES - 1].menuText != nullptr &&
+                  IMPORT_ENTRIES[IMPORT_MENU_ENTRIES].menuText == nullptr,
+              "the imports with a menu item come first");
+
 // The compare image is left out on purpose: overlays are painted and printed only for these two
 // windows, and CreatePanelWindow gives the compare image a setup panel of its own.
 bool ImageWindow(short window)
@@ -65,6 +107,66 @@
     return 0;
 }
 
+// The import of a menu id. An id of 0 means no import item and is excluded explicitly, because the
+// document may answer 0 for a position without an id; it gets the name table like any other id
+// that is not found.
+const GridImportEntry& ImportEntryOfItem(const GridDoc& document, unsigned short item)
+{
+    int position = 0;
+    for (const GridImportEntry& entry : IMPORT_ENTRIES) {
+        if (item && item == document.GetNthMenuId(position)) return entry;
+        ++position;
+    }
+    return IMPORT_ENTRIES[0];
+}
+
+// The import of a filter name, null for an unknown one.
+const GridImportEntry* ImportEntryOfFilter(const SV::String& filter)
+{
+    for (const GridImportEntry& entry : IMPORT_ENTRIES)
+        if (filter.IEquals(SV::String(entry.filter))) return &entry;
+    return nullptr;
+}
+
+// The application's wait state for the length of a scope.
+class WaitStateScope
+{
+public:
+    WaitStateScope() { SV::Application::Wait(true); }
+    ~WaitStateScope() { SV::Application::Wait(false); }
+    WaitStateScope(const WaitStateScope&) = delete;
+    WaitStateScope& operator=(const WaitStateScope&) = delete;
+};
+
+// Where a template's outline is placed: the master window and its image output.
+struct TemplateTarget
+{
+    OutputView* master = nullptr;
+    XDocWin* window = nullptr;
+};
+
+// False when the evaluation has no master window or no output that can be drawn on.
+bool FindTemplateTarget(XData& data, TemplateTarget& target)
+{
+    target.master = dynamic_cast<OutputView*>(data.GetDocData(data.GetMasterId()));
+    target.window = data.GetDocWindow(data.GetMasterId());
+    return target.master && target.window && target.master->GetOutput().GetOutputDevice();
+}
+
+// Reads the template file and hands it to the editor. The wait state is over on return, so the
+// caller can show a message about the error.
+XERROR PlaceTemplate(const TemplateTarget& target, GridDocData& table, const SV::String& file)
+{
+    const WaitStateScope wait;
+    GridData grid;
+    const XERROR error = ReadTemplateFile(grid, file);
+    if (error != XERR_NONE) return error;
+    grid.InitTemplate(TemplateNameOfFile(file));
+    // The editor works on its own copy: the grid read goes with this scope.
+    (void)grid.EditTemplate(target.master->GetOutput(), table.GetOverlayHandler(), target.window);
+    return XERR_NONE;
+}
+
 } // namespace
 
 // The name-table settings object exists from construction on, which is why loading, saving and
@@ -78,14 +180,15 @@
 
 GridDoc::~GridDoc() = default;
 
-// The base result is dropped and the range is fixed at two ids, so this relies on TableDoc using
-// no id beyond first. With first = 100, id 101 is appended here and 102 is returned as the next
-// free one.
+// The base result is dropped and the range is one id for each import with a menu item, so this
+// relies on TableDoc using no id beyond first. With first = 100 and two such imports, id 101 is
+// appended here and 102 is returned as the next free one.
 unsigned short GridDoc::InitMenuIds(unsigned short first)
 {
     (void)TableDoc::InitMenuIds(first);
-    m_menuIds.push_back(static_cast<unsigned short>(first + 1));
-    return static_cast<unsigned short>(first + 2);
+    for (int n = 1; n < IMPORT_MENU_ENTRIES; ++n)
+        m_menuIds.push_back(static_cast<unsigned short>(first + n));
+    return static_cast<unsigned short>(first + IMPORT_MENU_ENTRIES);
 }
 
 void GridDoc::InsertMenuItems(SV::Menu* menu, APPMENUTYPE type, unsigned short position)
@@ -97,21 +200,23 @@
         return;
     }
     if (!menu) return;
-    // Both items are inserted at the same index, so for an index inside the menu the name table,
-    // inserted second, ends up above the spotter template. The compare variant gets the name table
-    // only.
-    if (!IsCompareVariant())
-        menu->InsertItem(GetNthMenuId(1), SV::String("~Spotter Template..."), 0, position);
-    menu->InsertItem(GetNthMenuId(0), SV::String("~Name Table..."), 0, position);
+    // All items are inserted at the same index, so for an index inside the menu the one inserted
+    // last ends up on top. Going from the last entry to the first gives the order of the table.
+    // The compare variant gets the name table only.
+    const bool compare = IsCompareVariant();
+    for (int n = IMPORT_MENU_ENTRIES - 1; n >= 0; --n) {
+        const GridImportEntry& entry = IMPORT_ENTRIES[n];
+        if (compare && !entry.inCompare) continue;
+        menu->InsertItem(GetNthMenuId(n), SV::String(entry.menuText), 0, position);
+    }
 }
 
 SV::String GridDoc::GetGUINameFor(XCommand* command, bool undo)
 {
-    // Import commands are told apart by menu id alone: whatever is not the second id is called a
-    // name table. The undo flag matters only for the commands passed on to TableDoc.
+    // Import commands are told apart by menu id alone: one whose id belongs to no import is called
+    // a name table. The undo flag matters only for the commands passed on to TableDoc.
     if (const auto* import = dynamic_cast<const ImportDocDataCommand*>(command))
-        return SV::String(import->GetMenuId() == GetNthMenuId(1) ? "Spotter Template"
-                                                                 : "Name Table");
+        return SV::String(ImportEntryOfItem(*this, import->GetMenuId()).commandName);
     return TableDoc::GetGUINameFor(command, undo);
 }
 
@@ -142,16 +247,11 @@
 void GridDoc::AddFilter(FileDialogInterface& dialog, int kind, XCommand* command) const
 {
     if (kind == PATH_IMPORT) {
-        // An id of 0 means no command or one of another class. The tests below exclude it
-        // explicitly, so such a call gets the name-table filter.
-        const unsigned short item = CommandItemId(command);
-        if (item && item == GetNthMenuId(1))
-            dialog.AddFilter(SV::String(FILTER_GENEPIX), SV::String("*.gal"), SV::String("TEXT"));
-        else if (item && item == GetNthMenuId(2))
-            dialog.AddFilter(SV::String(FILTER_TEMPLATE), SV::String(".vtf"), SV::String("VATF"));
-        else
-            dialog.AddFilter(SV::String(FILTER_NAME_TABLE), SV::String("*.txt;*.csv"),
-                             SV::String("TEXT"));
+        // Without a command, or with one of another class, the id is 0 and the call gets the
+        // name-table filter.
+        const GridImportEntry& entry = ImportEntryOfItem(*this, CommandItemId(command));
+        dialog.AddFilter(SV::String(entry.filter), SV::String(entry.pattern),
+                         SV::String(entry.type));
         return;
     }
     if (kind != PATH_EXPORT) return;
@@ -206,45 +306,33 @@
 // TableDoc.
 bool GridDoc::ImportDoc(XData& data, const SV::String& file, const SV::String& filter)
 {
+    const GridImportEntry* entry = ImportEntryOfFilter(filter);
     GridDocData* table = GetGridDocData(&data);
-    if (filter.IEquals(SV::String(FILTER_TEMPLATE))) {
-        // The outline is placed on the master window's image output.
-        auto* master = dynamic_cast<OutputView*>(data.GetDocData(data.GetMasterId()));
-        XDocWin* window = data.GetDocWindow(data.GetMasterId());
-        // Everything the placement needs is checked before the wait state is set and the file is
+    // No import has anything to work on without the table data.
+    if (!entry || !table) return false;
+    switch (entry->kind) {
+    case GridImportKind::NAME_TABLE:
+        // The command gets a plain pointer to the document's settings, the same object that
+        // LoadConfig fills and SaveConfig writes.
+        return ImportNameTableCommand(data, table, file, m_nameTableInfo.get()).Do();
+    case GridImportKind::GENEPIX:
+        // The list's template is placed by the user; the framework is told
+        // that nothing was imported into the evaluation yet.
+        ImportGenePixArrayListCommand(data, file).Do();
+        return false;
+    case GridImportKind::TEMPLATE: {
+        // Everything the placement needs is checked before the path is remembered and the file is
         // read, so a refusal here has nothing to undo.
-        if (!table || !master || !window || !master->GetOutput().GetOutputDevice()) return false;
-        SV::Application::Wait(true);
+        TemplateTarget target;
+        if (!FindTemplateTarget(data, target)) return false;
         // The path is remembered before reading, so it is kept even if the file turns out to be
         // unreadable. DestroyXDocument writes it to the configuration.
         m_templatePath = GetCurrentPath(PATH_IMPORT);
-        GridData grid;
-        const XERROR error = ReadTemplateFile(grid, file);
-        if (error != XERR_NONE) {
-            // The wait state has to be ended on each way out after it was set; here that happens
-            // before the message is shown.
-            SV::Application::Wait(false);
-            XErrorMessage(error, file.GetStr());
-            return false;
-        }
-        grid.InitTemplate(TemplateNameOfFile(file));
-        // The editor works on its own copy: the grid read goes with this
-        // scope.
-        (void)grid.EditTemplate(master->GetOutput(), table->GetOverlayHandler(), window);
-        SV::Application::Wait(false);
-        return true;
-    }
-    if (filter.IEquals(SV::String(FILTER_GENEPIX))) {
-        // The list's template is placed by the user; the framework is told
-        // that nothing was imported into the evaluation yet.
-        if (table) ImportGenePixArrayListCommand(data, file).Do();
+        const XERROR error = PlaceTemplate(target, *table, file);
+        if (error == XERR_NONE) return true;
+        XErrorMessage(error, file.GetStr());
         return false;
     }
-    if (filter.IEquals(SV::String(FILTER_NAME_TABLE))) {
-        if (!table) return false;
-        // The command gets a plain pointer to the document's settings, the same object that
-        // LoadConfig fills and SaveConfig writes.
-        return ImportNameTableCommand(data, table, file, m_nameTableInfo.get()).Do();
     }
     return false;
 }
